Item types are meant to match a file's extension without regard to letter case, but that holds only for ASCII letters. A command registered for ".É" is not offered on a file ending in ".é", and ".Я" misses ".я", so the tool's menu lacks entries that belong there. Letter case should also not count for Latin letters up to U+017F and for the Cyrillic capitals U+0400 to U+042F, wherever a capital and a small letter form a pair. Class identities follow the same comparison. Results for pure ASCII strings must stay as they are.

The contract of ItemTypeApplies says that letter case does not count, and the kFile case relies on EqualIgnoringCase to keep that promise. That function compares two strings byte by byte through Lower, and Lower changes a byte only when it lies between 'A' and 'Z'. The comment above Lower admits the consequence: ".É" and ".é" differ. The restriction is therefore known, but it contradicts what the rule is supposed to mean for anyone whose extensions use letters outside ASCII.

Take the item type ".É" and a file whose extension is ".é". In UTF-8 these are the bytes 2E C3 89 and 2E C3 A9. Both have size 3, so the size check passes. The first two bytes agree, but Lower leaves 89 and A9 as they are, and the loop returns false. ItemTypeApplies then returns false as well, and because CommandsFor runs each command through ItemTypeApplies, the command is missing from the tool's menu.

The cause is that the comparison works on bytes, while letter case is a property of characters. Extending Lower with more byte values cannot repair this. The byte 89 is a capital's second byte after C3, but it means something different after another lead byte. In Cyrillic even the lead byte changes: "Я" is D0 AF and "я" is D1 8F. I need to decode a character, fold its code point and encode it again.

Every letter I want to reach lies below U+0800, so it takes at most two bytes. That keeps the decoder small: Folded handles ASCII bytes directly and combines a lead byte from C2 to DF with one continuation byte. LowerCodePoint holds the case rules and knows nothing about encoding. The standard library's towlower is the obvious alternative, but its answer depends on the locale and would need a conversion to wide characters. These rules are meant to be plain functions over UTF-8 strings, and their results should not vary with the machine.

The ranges need care because the blocks are not uniform. From U+00C0 to U+00DE a capital is 0x20 below its small letter, except that U+00D7 is the multiplication sign and must not become the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so they stay outside those ranges. U+0178 folds to U+00FF, which sits in the previous block.

With these rules, ".É" decodes its second character to U+00C9, which folds to U+00E9 and is written back as C3 A9. It then equals the folded form of ".é", and the type applies. For ".Я" the character U+042F becomes U+044F, written as D1 8F, which matches ".я". An ASCII type such as ".MP3" still folds to ".mp3", so existing matches are preserved. Two strings that compare equal today differ at most in ASCII case, and they therefore still compare equal.

The early exit on unequal sizes remains valid. Each folding replaces a one-byte character with a one-byte character, or a two-byte character with a two-byte one, so strings of different sizes cannot fold to the same text. I state that beside the comparison, because a later extension to longer characters might break it silently. I leave Greek out for now: its capital sigma has two small forms, so it needs a decision about which strings count as equal rather than one more range.

Malformed input should not become a special case. Folded checks that a following byte exists and that it is a continuation byte before it combines the two. A lone lead byte at the end of an extension is therefore kept, and an ASCII letter after a stray lead byte is still folded on its own turn. Characters of three or four bytes pass unchanged, since their lead bytes are above DF and their continuation bytes are below C2.

SameClass uses the same comparison, so it takes on the wider folding too. A separate ASCII comparison for class identities would add a second rule for no practical gain, because a real Clsid consists of hexadecimal digits and hyphens. The manifest reader calls SameClass to pair a verb with the class that serves it, and that pairing gives the same answers for real identities. The guard that keeps two empty identities from matching is not affected.

A test should pin down ".É" against ".é" and ".Я" against ".я" in both directions, and one pair from each alternating stretch, for example ".Ő" with ".ő" and ".Ž" with ".ž". It should also check that ".×" does not apply to ".÷", that ".İ" does not apply to ".ı", and that ".É" does not apply to ".è". A truncated extension that ends in C3 is worth a case as well: it should match itself and not match ".é". The existing ASCII and class identity checks should hold without changes.

@@ -2,7 +2,8 @@
  * Decides by comparing strings which commands a menu subject is offered, whether two class
  * identities match and how a title path splits. CommandsFor runs each command through
  * ItemTypeApplies and then drops repeats; the other public functions stand alone. No state is kept
- * between calls.
+ * between calls. Where letter case does not count, the Latin letters up to U+017F and the Cyrillic
+ * capitals U+0400 to U+042F are folded to their small letters.
  */
 #include "shell_host/package_rules.h"
 
@@ -10,20 +11,53 @@
 
 namespace {
 
-// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so ".É" and ".é"
-// differ.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a Latin capital up to U+017F or of a Cyrillic one from U+0400 to U+042F; any
+// other code point comes back unchanged.
+unsigned LowerCodePoint(unsigned c) {
+    // U+00D7 is the multiplication sign, not a capital.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Capitals on even code points, then capitals on odd ones. U+0130 and U+0131 are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    return c;
+}
+
+// Folds the one-byte and two-byte characters of UTF-8 text; longer characters and broken sequences
+// keep their bytes.
+std::string Folded(const std::string& text) {
+    std::string folded = text;
+    for (std::string::size_type k = 0; k < folded.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(folded[k]);
+        const unsigned next = k + 1 < folded.size() ? static_cast<unsigned char>(folded[k + 1]) : 0;
+        if (lead < 0x80) {
+            folded[k] = static_cast<char>(LowerCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[k] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++k] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::string::size_type k = 0; k < a.size(); ++k) {
-        if (Lower(a[k]) != Lower(b[k])) {
-            return false;
-        }
-    }
-    return true;
+    // Folding never changes a character's length, so the sizes above could be compared first.
+    return Folded(a) == Folded(b);
 }
 
 // Strips one full pair: "{12AB}" gives "12AB", while "{12AB" stays as it is.
@@ -43,7 +77,8 @@
     case MenuSubject::kFolder:
         return EqualIgnoringCase(type, "Directory");
     case MenuSubject::kFile:
-        // A file without an extension gets only "*"; a bare "." matches nothing.
+        // A file without an extension gets only "*"; a bare "." matches nothing. ".É" applies to
+        // a file with ".é".
         return type == "*" ||
                (type.size() > 1 && type[0] == '.' && !subject.extension.empty() &&
                 EqualIgnoringCase(type, subject.extension));
@@ -72,7 +107,7 @@
 
 bool SameClass(const std::string& a, const std::string& b) {
     // Two empty identities do not match, so a verb lacking a Clsid is not paired with a class
-    // lacking an Id.
+    // lacking an Id. A real Clsid is pure ASCII, so only the folding of A to Z matters here.
     return !a.empty() && EqualIgnoringCase(WithoutBraces(a), WithoutBraces(b));
 }
 
